The CAL detection tests check message lines and devices separately, so they say nothing about the order in which the two are reported. That order matters because findings can be streamed as they are made.

The tests should fail if a device read before an error is reported after the error's line. They should also show that detection stops at a failing attribute query, both when the first device fails and when a healthy device follows the failing one. A missing library or entry point should be shown to report no device beside its line.

The helper `run` collects a detection into `DetectionLists<CalDevice>`, which keeps message lines in one vector and devices in another. Each test then compares those vectors on their own. What is lost between the two vectors is how the reports interleave: once a message and a device are stored apart, no assertion can tell which came first. That is the cause of the gap, and no extra check on `messages` or `devices` alone can close it.

The order is worth a check because it is part of what the detection promises. The `DetectionLog` interface says that findings are appended in the order they are met, and the same detection code can stream each one out of a guarded child the moment it is made. If the detection held its devices back until after an error line, a reader of that stream would see a different sequence, yet these tests would still pass.

The failure table has a second weakness. Its only attribute failure is `attribs_fail=1:2` with two devices, so the failing device is also the last one. The expected result is one line, `calDeviceGetAttribs() returned 2`, and one device. A detection that reported the error and carried on with the next device would give exactly the same result, because no next device exists. The row shows that device 0 is kept, but it does not show that the detection ends there.

With a third device in the scenario and the same `attribs_fail=1:2`, the two behaviours separate. A detection that ends at the error still gives one device and one line. One that skips device 1 and goes on would also report device 2, so the device count would be 2 where the row expects 1. I also want a row where device 0 fails, `attribs_fail=0:3` with two devices, which expects `calDeviceGetAttribs() returned 3` and no device. That row also rules out a second line saying that no usable device was found. The header states that every failure is one message line and the end of the detection, so both expectations rest on documented behaviour.

For the order, I derive a small class, `OrderedLists`, from `DetectionLists<CalDevice>`. Its overrides pass each report to the base class and also append an entry to a single list, `reports`. A message is stored as its own line and a device as the word `device` followed by its ordinal. The expected message lines here end in a newline and the device entries do not, so the two kinds cannot be confused in a comparison.

A separate log type that implements `DetectionLog` directly would also work, but it would need its own runner beside `run`, and each scenario would have to be played twice to check both views. Because `OrderedLists` is still a `DetectionLists`, `run` can return it, and the existing assertions on `messages` and `devices` keep their form and meaning. The signature of `run` changes only in its return type; the scenario and library arguments stay as they are, including the default.

The expected sequence does not need a new column in the `Case` table. Every row follows the same rule: the devices read before the failure come first, from ordinal 0 upwards, and the message lines follow. A helper, `reports_in_order`, builds that list from the device count and the messages that a row already holds. For the existing two-device row it gives `device 0` and then the error line. If the detection sent the error first, `reports` would hold the same two entries the other way round and the comparison would fail, whereas the present two checks would accept it. For `init=3` the expected list is just the `calInit() returned 3` line.

The success case gains the same comparison with five devices and no messages. The loop there already checks that `devices[i].ordinal` equals `i`, so this adds little about the devices themselves. It does confirm that the combined list works for a run without errors, so a fault in the recording would show up there too and not only in the failure rows.

The test for a missing library or entry point has a gap of its own. Both of its scenarios declare `device=0|1|1`, but the assertions look only at `messages`, so a device reported beside the line would go unnoticed. Comparing `reports` with the same single line is strictly stronger: each message still has to match, and any device entry makes the lists differ. I can therefore use `reports` in place of `messages` there without losing a check.

The comment above the failure table speaks of the last row, which stops being accurate once there are three attribute rows, so it has to describe them all. The detection itself needs no change, since the new expectations follow from its documented contract. The one thing still to be checked is that the substitute runtime accepts index 0 in `attribs_fail`; it probably does, as the key already takes a device number and a return code.

@@ -13,15 +13,41 @@
 
 using Lines = std::vector<std::string>;
 
+// The message list and the device list, and beside them every report in the one order in which the
+// detection made it: a message as its line, a device as "device " and its ordinal. Message lines
+// end in a newline, so the two cannot be confused.
+class OrderedLists : public DetectionLists<CalDevice> {
+public:
+    void message(const std::string& line) override {
+        DetectionLists<CalDevice>::message(line);
+        reports.push_back(line);
+    }
+    void device(const CalDevice& found) override {
+        DetectionLists<CalDevice>::device(found);
+        reports.push_back("device " + std::to_string(found.ordinal));
+    }
+
+    Lines reports;
+};
+
+// The reports expected of a detection that reads `devices` devices, from ordinal 0 upwards, and
+// then gives `messages`.
+Lines reports_in_order(size_t devices, const Lines& messages) {
+    Lines reports;
+    for (size_t i = 0; i < devices; ++i) reports.push_back("device " + std::to_string(i));
+    reports.insert(reports.end(), messages.begin(), messages.end());
+    return reports;
+}
+
 // Runs detect_cal under a scenario text and checks the devices and message lines it collects, plus
 // the table that turns a target into a board name. The scenario object is created before the
 // detection and lives until it has returned. A device in the text reads target|clock|SIMD count,
 // and further keys make a chosen call fail. The library list can be replaced to try a library that
 // is absent or lacks an entry point.
-DetectionLists<CalDevice> run(const std::string& scenario,
-                              const std::vector<std::string>& library = platform::cal_runtime_library()) {
+OrderedLists run(const std::string& scenario,
+                 const std::vector<std::string>& library = platform::cal_runtime_library()) {
     SubstituteScenario cal("TS_CAL", scenario);
-    DetectionLists<CalDevice> found;
+    OrderedLists found;
     detect_cal(found, library);
     return found;
 }
@@ -65,6 +91,7 @@
     EXPECT_EQ(found.devices[4].board_name, "AMD Radeon HD (unknown)");
     EXPECT_EQ(found.devices[4].target, -5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(found.devices[i].ordinal, i);
+    EXPECT_EQ(found.reports, reports_in_order(5, {}));
 }
 
 struct Case {
@@ -75,28 +102,36 @@
 
 TEST(CalDetection, FailuresGiveTheirLines) {
     // A failing init or count call ends with no device even when the scenario declares one. In the
-    // last row, attribs_fail=1:2 makes the query for device 1 return 2, and device 0, read before
-    // it, is kept.
+    // attribs_fail rows, 1:2 makes the query for device 1 return 2, and device 0, read before it,
+    // is kept. A failure at device 0 leaves no device and still gives its one line. In the last
+    // row a healthy device 2 follows the failing one and must not be reported, since the
+    // detection ends at the failure.
     const Case cases[] = {
         {"init=3", {"calInit() returned 3\n"}, 0},
         {"count_rc=4;device=0|1|1", {"calDeviceGetCount() returned 4\n"}, 0},
         {"", {"No usable CAL devices found\n"}, 0},
         {"device=8|850|20;device=8|850|20;attribs_fail=1:2", {"calDeviceGetAttribs() returned 2\n"}, 1},
+        {"device=8|850|20;device=8|850|20;attribs_fail=0:3", {"calDeviceGetAttribs() returned 3\n"}, 0},
+        {"device=8|850|20;device=8|850|20;device=8|850|20;attribs_fail=1:2",
+         {"calDeviceGetAttribs() returned 2\n"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         auto found = run(c.scenario);
         EXPECT_EQ(found.messages, c.messages);
         EXPECT_EQ(found.devices.size(), c.devices);
+        // The devices read before the failure are reported before its line.
+        EXPECT_EQ(found.reports, reports_in_order(c.devices, c.messages));
     }
 }
 
 TEST(CalDetection, MissingLibraryOrEntryPointEndsWithOneLine) {
-    EXPECT_EQ(run("device=0|1|1", {absent_library()}).messages, Lines{"No ATI library found.\n"});
+    // Both scenarios declare a device, so comparing all reports also shows that none is reported.
+    EXPECT_EQ(run("device=0|1|1", {absent_library()}).reports, Lines{"No ATI library found.\n"});
     // The variant's name is derived from the first default library name, so the same test works on
     // each platform.
     const std::string no_attribs = substitute_variant("no_attribs", platform::cal_runtime_library().front());
-    EXPECT_EQ(run("device=0|1|1", {no_attribs}).messages,
+    EXPECT_EQ(run("device=0|1|1", {no_attribs}).reports,
               Lines{"calDeviceGetAttribs() missing from CAL library\n"});
 }
 
